Failures in the Python bridge benchmarks do not come out as benchmark errors. If a bridge thread cannot be started after earlier ones have been, the program hangs, because the start happens with the interpreter lock held. If a bridge call fails during a run, the exception leaves the benchmark function and takes the remaining benchmarks with it. Both benchmarks should report either failure as their own error and let the next ones run. The program should then exit with status 1, including where a failed start exits with 0 today. Successful runs should report the same items and counters.

Both benchmark functions set up the same way. They take the interpreter lock with PyGILState_Ensure, construct the PythonControlPlane, call Bridge::make, and only then call PyGILState_Release. The comment in BM_BridgePythonNoopCalls says this copies what serve does. On a successful start it is harmless, since the new threads simply wait until the lock is released.

The trouble is the failed start. Bridge::make returns its error only after it has joined the threads it already started, and its contract says the caller must not hold what a thread needs to start or to exit. A bridge thread over Python attaches to the interpreter when it starts and calls close_thread_resources as it exits, so it needs exactly the lock the benchmark is holding. The join waits for the threads, the threads wait for the lock, and the SkipWithError branch below is never reached.

Take the case with 64 threads and suppose the thread at index 5 cannot be started. Under the present lines, Bridge::make joins threads 0 to 4 while the main thread owns the lock, and the program hangs. With the lock released before Bridge::make, those five threads can attach and exit, the error text comes back, and the benchmark is skipped with that text. If index 0 is the one that fails, there is nothing to join, so today the error is reported, but the exit status is still 0 as long as finalization succeeds.

The second failure is a call that goes wrong during a run. The coroutines probably throw when an answer is an error, and the future rethrows that in done.get() or inside round. Neither benchmark function catches anything, so the exception goes up into the benchmark library and most likely ends in std::terminate. With gap_us at 0, for example, one failed call would lose the results for gaps 20, 50, 100 and 200 as well. With a catch around the run, only the gap 0 case carries an error and the other four still execute.

For the start, I move the construction of the plane into a small helper that holds the lock for just that step, because the PythonControlPlane constructor requires it. Bridge::make then runs in the benchmark without the lock. I could keep the present block and move only the PyGILState_Release line above Bridge::make in both functions, but the ordering is easy to get wrong again in two copies. A helper that returns with the lock released, with a comment giving the reason, keeps the rule in one place.

I do not let the helper make the bridge as well and return only that. The bridge does not promise to keep the control plane alive after its threads are gone, so the last reference could then be dropped on a bridge thread that has already done its exit work. Keeping plane as a local of the benchmark leaves the final release with the main thread. It also matters that plane is declared before bridge. On an early return the locals are destroyed in reverse order, so the bridge joins its threads first and the plane goes afterwards, which matches the explicit resets on the normal path.

For the run, the block that owns the Runtime becomes the try block. Stack unwinding therefore destroys the Runtime before the handler runs, and its destructor stops the workers and destroys the tasks still pending. This matters with 64 callers: round can throw on one future while the other callers are still working. By the time the error is reported, no coroutine uses the bridge any more, or the took vector in the latency benchmark. The handler returns at once, so no counters are computed from a partial sample.

Catching the exception has a side effect that I have to deal with. A terminated process has a failing exit status, whereas a skipped benchmark does not influence what main returns. If I only caught the exception, a script that checks the status would start to see success. So one function both calls SkipWithError and records that something failed, and main returns 1 when that record is set. Py_FinalizeEx stays on the left of the condition so that it is always called. A failed start goes through the same function, so its status becomes 1 too.

The record can be a plain bool. It is written in the benchmark functions and read in main after benchmark::Shutdown, and neither benchmark asks for several benchmark threads in the lines I touch. SkipWithError is called either before the timing loop or after leaving it, and the function returns straight afterwards, which is how the library expects it to be used.

A check should make readiness raise and confirm that every case is listed with an error, that the later cases still run, and that the exit status is 1. A second check should limit the number of threads the process may create, so that a start fails partway, and confirm that the program finishes instead of hanging. With the control plane as it stands, the items and the wakeups, watched, p50_us and p99_us counters should still be reported and the status should be 0.

@@ -45,6 +45,24 @@
 
 // The control-plane object, made once under the interpreter lock.
 PyObject* control_plane_object = nullptr;
+
+// Set once a benchmark has failed: the program then exits with status 1.
+bool any_failed = false;
+
+// Reports a failure as the benchmark's own error; the benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The plane, made with the interpreter lock held. The lock is released again for Bridge::make:
+// when a thread cannot be started it joins the earlier ones, which need the lock to exit.
+std::shared_ptr<qvn::bridge::ControlPlane> make_plane() {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    auto plane = std::make_shared<qvn::python::PythonControlPlane>(control_plane_object);
+    PyGILState_Release(gil);
+    return plane;
+}
 
 // Each call's round trip goes to `took` when given.
 asio::awaitable<void> caller(std::shared_ptr<Bridge> bridge, std::int64_t calls, std::vector<double>* took) {
@@ -94,23 +112,13 @@
     const std::int64_t callers = state.range(0);
     const auto threads = static_cast<std::size_t>(state.range(1));
     const std::int64_t calls_each = std::max<std::int64_t>(1, 4096 / callers);
-    std::shared_ptr<Bridge> bridge;
-    std::shared_ptr<qvn::bridge::ControlPlane> plane;
-    {
-        // As serve does: the plane and the threads are made with the lock held.
-        PyGILState_STATE gil = PyGILState_Ensure();
-        plane = std::make_shared<qvn::python::PythonControlPlane>(control_plane_object);
-        auto made = Bridge::make(plane, threads);
-        PyGILState_Release(gil);
-        if (!made) {
-            state.SkipWithError(made.error().c_str());
-            return;
-        }
-        bridge = std::move(*made);
-    }
+    auto plane = make_plane();
+    auto made = Bridge::make(plane, threads);
+    if (!made) return fail(state, made.error());
+    std::shared_ptr<Bridge> bridge = std::move(*made);
     std::uint64_t wakeups = 0;
     std::uint64_t watched = 0;
-    {
+    try {
         qvn::rt::Runtime runtime;
         round(runtime, bridge, callers, calls_each);
         const std::uint64_t wakeups_before = bridge->sleeper_wakeups();
@@ -118,6 +126,8 @@
         for (auto _ : state) round(runtime, bridge, callers, calls_each);
         wakeups = bridge->sleeper_wakeups() - wakeups_before;
         watched = bridge->answers_watched() - watched_before;
+    } catch (const std::exception& e) {
+        return fail(state, e.what());
     }
     bridge.reset();  // joins the threads, each taking the lock for close_thread_resources
     plane.reset();
@@ -139,27 +149,20 @@
 // p99 in microseconds.
 void BM_BridgePythonCallLatency(benchmark::State& state) {
     const auto gap = std::chrono::microseconds(state.range(0));
-    std::shared_ptr<Bridge> bridge;
-    std::shared_ptr<qvn::bridge::ControlPlane> plane;
-    {
-        PyGILState_STATE gil = PyGILState_Ensure();
-        plane = std::make_shared<qvn::python::PythonControlPlane>(control_plane_object);
-        auto made = Bridge::make(plane, 4);
-        PyGILState_Release(gil);
-        if (!made) {
-            state.SkipWithError(made.error().c_str());
-            return;
-        }
-        bridge = std::move(*made);
-    }
+    auto plane = make_plane();
+    auto made = Bridge::make(plane, 4);
+    if (!made) return fail(state, made.error());
+    std::shared_ptr<Bridge> bridge = std::move(*made);
     std::vector<double> took;
-    {
+    try {
         qvn::rt::Runtime runtime;
         for (auto _ : state) {
             auto done = asio::co_spawn(asio::make_strand(runtime.context()), spaced_caller(bridge, 1000, gap, &took),
                                        asio::use_future);
             done.get();
         }
+    } catch (const std::exception& e) {
+        return fail(state, e.what());
     }
     bridge.reset();
     plane.reset();
@@ -190,5 +193,5 @@
     benchmark::Shutdown();
     PyEval_RestoreThread(main_state);
     Py_DECREF(control_plane_object);
-    return Py_FinalizeEx() < 0 ? 1 : 0;
+    return Py_FinalizeEx() < 0 || any_failed ? 1 : 0;
 }
